The pipeline tests are meant to check the computed end of a pipeline against the water itself, but for a closed loop they only check that the water still runs after many ticks. A loop end with a wrong piece count, last piece, next cell or side of entry would pass that run unnoticed. The run should confirm that the water first repeats itself exactly where the loop end says, after the stated number of pieces. The laid-out boards should also include a loop re-entered from the top and a loop that passes a cross twice.

`ExpectTheWaterGoes` plays the water of a game and compares it with a `TPipelineEnd`. Its comment promises that the water enters as many pieces as were counted and that the game ends where the pipeline does. A loop never ends the game, so neither promise is kept for it. The function runs through its 20000 ticks and arrives at one check, that `end.How` is `E::Loop`, with the message that the water still runs.

That leaves four fields of a loop end untested against the water: `Pieces`, `Last`, `Next` and `By`. Take the existing loop board, whose end is `{E::Loop, 7, {5, 5}, {6, 5}, L}`. If the calculation and the expected value both said 6 pieces, or both named another next cell, the two would agree with each other, and the run of the water would accept them too. The run is supposed to be the independent witness, and for loops it says almost nothing.

The definition of a loop gives the missing check: the water comes into a cell by the same side again. I therefore record every piece the water enters together with its side of entry, and look each new entry up among the earlier ones. The first match is the point where the loop closes. At that moment the entry's cell must be `end.Next`, its side must be `end.By`, the entry before it must be in `end.Last`, and `entered`, not yet increased for the repeated entry, must equal `end.Pieces`.

The side has to be part of the record. On the existing board the water comes into (5, 5) from the top first and from the left as its seventh entry. A comparison of cells alone would report a repeat there, with only 6 entries counted. With the side included, the seventh entry is new, and the eighth, into (6, 5) from the left, is the first repeat. `entered` is then 7, and the previous entry is in (5, 5), as the end says. The side comes from `game.Water().Dir`, which the game defines as the water's code in its current cell, so `EntrySide` turns it back into a side.

I considered returning as soon as the loop closes, which would be quicker. However, the present run also shows that the water keeps going and that `PipelineEnd()` stays the same on every tick, and I do not want to lose that. So the run continues to its limit, and a flag, `cameRound`, makes sure that only the first repeat is compared. After the limit the old check on `How` remains, joined by one that the flag is set, so a run in which no repeat is ever seen also fails.

The same record helps boards that do not loop. If the water ever repeats an entry while the end is a leak or a drain, the check on `How` at the repeat fails and names the tick. A cross passed twice raises no false alarm, because the water comes into it by two different sides. For a seeded game that is already under way, the record holds only the entries seen during this run. That should be enough, because pieces from the queue have one way in for each way out and cannot close a loop.

One loop board is thin evidence, so I add two more around the same three-way piece. In the first, the source lies to its left, and the loop comes back into it from the top. The entries are (5, 5), (6, 5), (6, 4), (5, 4) and (5, 5) again, so 5 pieces pass before the water re-enters (6, 5) from the left.

The second puts a cross at (6, 5), inside the loop. The water passes it from the left, goes round through (7, 5), (7, 6) and (6, 6), passes it again from the bottom, and returns by (6, 4) and (5, 4) to (5, 5). That makes 9 pieces, with the cross and the three-way piece counted twice each, before the cross is entered from the left once more. At roughly 50 ticks for each piece, both loops close far inside the 20000 ticks. The helper's comment has to change as well, so that it states what a loop is now held to.

@@ -2,7 +2,9 @@
 // itself: laid-out boards, and seeded games built by drops.
 #include "rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,41 @@
 {
     return tick.What == W::Entered && !game.Board().At(tick.Cell).GetIsEnd();
 }
+
+// A piece the water has come into, and the side it came in by.
+struct TPass {
+    TCell Cell;
+    TSide By = TSide::None;
+    bool operator==(const TPass&) const = default;
+};
 
 // Runs the water of a game whose pipeline ends as `end` until the game is
 // over, and checks that it goes that way: the way stays while nothing is
 // laid, the game is won exactly at the drain, the water enters as many
 // pieces as were counted (`entered` of them already), and the game ends
 // where the pipeline does.  Water that still runs after many ticks must be
-// going round a loop.
+// going round a loop, and must first have come into a piece by the same
+// side again where the pipeline closes, after the pieces counted.
 void ExpectTheWaterGoes(TGame& game, const TPipelineEnd& end, int entered = 0)
 {
+    std::vector<TPass> passes;
+    bool cameRound = false;
     for (int ticks = 1; ticks <= 20000; ++ticks) {
         const TTick tick = game.Tick();
         ASSERT_EQ(game.PipelineEnd(), end) << "tick " << ticks;
-        entered += int(IntoPiece(game, tick));
+        if (IntoPiece(game, tick)) {
+            const TPass pass{tick.Cell, EntrySide(game.Water().Dir)};
+            if (!cameRound && std::find(passes.begin(), passes.end(), pass) != passes.end()) {
+                cameRound = true;
+                EXPECT_EQ(end.How, E::Loop) << "the water came round again, tick " << ticks;
+                EXPECT_EQ(entered, end.Pieces);
+                EXPECT_EQ(passes.back().Cell, end.Last);
+                EXPECT_EQ(pass.Cell, end.Next);
+                EXPECT_EQ(pass.By, end.By);
+            }
+            passes.push_back(pass);
+            ++entered;
+        }
         if (tick.What == W::Nothing) {
             EXPECT_EQ(end.How, E::NoSource) << "the water stopped without an end, tick " << ticks;
             return;
@@ -49,6 +73,7 @@
         return;
     }
     EXPECT_EQ(end.How, E::Loop) << "the water still runs";
+    EXPECT_TRUE(cameRound) << "the water never came into a piece by the same side again";
 }
 
 int Distance(TCell a, TCell b)
@@ -120,6 +145,18 @@
           {{4, 5}, "ELEMENT_RIGHT_BOTTOM"}},
          {5, 4},
          {E::Loop, 7, {5, 5}, {6, 5}, L}},
+        // The same piece, with the water from the left first.
+        {"a closed loop that comes back from the top",
+         {{{4, 5}, "START_RIGHT"}, {{5, 5}, "ELEMENT_TOP_LEFT_RIGHT"}, {{6, 5}, "ELEMENT_TOP_LEFT"},
+          {{6, 4}, "ELEMENT_LEFT_BOTTOM"}, {{5, 4}, "ELEMENT_RIGHT_BOTTOM"}},
+         {4, 5},
+         {E::Loop, 5, {5, 5}, {6, 5}, L}},
+        {"a closed loop that passes a cross twice",
+         {{{4, 5}, "START_RIGHT"}, {{5, 5}, "ELEMENT_TOP_LEFT_RIGHT"}, {{6, 5}, "ELEMENT_CROSS"},
+          {{7, 5}, "ELEMENT_LEFT_BOTTOM"}, {{7, 6}, "ELEMENT_TOP_LEFT"}, {{6, 6}, "ELEMENT_TOP_RIGHT"},
+          {{6, 4}, "ELEMENT_LEFT_BOTTOM"}, {{5, 4}, "ELEMENT_RIGHT_BOTTOM"}},
+         {4, 5},
+         {E::Loop, 9, {5, 5}, {6, 5}, L}},
         {"no source", {{{4, 4}, "ELEMENT_CROSS"}, {{6, 6}, "END_TOP"}}, {4, 4}, {}},
     };
     for (const Case& c : cases) {
